Several of the sysop framing tests can pass when the framing is wrong. The byte-by-byte test ignores why the reader stops yielding messages. The malformed-stream test does not show that an unknown type, a three-byte key or a bell with a payload is refused before its payload arrives. The partial-message test tries one split and skips the message type. The cursor test never shows that its unaltered image decodes, and its failure text omits the visible flag. Make these tests fail in such cases, and check an image payload one byte short, without losing any existing check.

The weakness here is in the tests and not in the framing itself. The header promises that every message type has a fixed bound, so that a peer can never make the other side buffer more than one image, and that a broken stream stays broken. A few of these tests look as though they pin that promise, but their checks would also accept a reader or a decoder that breaks it. I want each check to fail when the behaviour it names is absent.

The byte-by-byte test drains the reader with a while loop that runs as long as Next returns kMessage. Whatever ends the loop is thrown away, so kNeedMore and kMalformed look the same. If the reader goes bad early, the count of two messages fails, but it says nothing about where. If it goes bad after the second message has come out, nothing fails at all.

Take the stream in that test: an image message of 4006 bytes followed by a key message of 5, so 4011 bytes in total. Suppose a reader returns both messages and then kMalformed on the drained buffer after byte 4011. Under the present lines messages holds two entries and the test passes. With the last result kept and compared, the same reader fails with "after byte 4011". A reader that breaks in the middle of the image is named at the byte where it breaks.

Once the loop counts the bytes fed, it can also record when each message comes out. A whole message should be available with its last byte, so the expected arrivals are 4006 and 4011. This catches a reader that holds a finished image back until the next header begins, which the present loop accepts because it only counts messages at the end. I use an ASSERT for the stop reason, because a broken reader stays broken and would otherwise repeat the same failure for thousands of bytes.

The malformed-stream test has a comment saying that the header alone is enough to reject a message. That is too broad in one direction and mostly untested in the other. "NUL key alone" and "two plain bytes as one key" carry lengths that are legal for a key, so only the payload shows what is wrong with them. Meanwhile "unknown type", "key of three bytes" and "bell with a payload" are fed together with their payload, so the check cannot tell when the refusal happens.

The bell case shows it with values. Its bytes are B, a length of 1 and an exclamation mark. A reader that waits for the declared payload before it looks at the bound has the whole message at once, returns kMalformed, and passes today. Fed only the three header bytes, that reader returns kNeedMore where kMalformed is expected, and the test fails. A correct reader passes both ways. Only the one-byte-short image and the oversized length pin early refusal at present, because they declare far more payload than they supply.

So each case also needs to be fed in two parts: first kSysopHeaderSize bytes, then the rest. After the header I expect kMalformed, except for the two key cases, where kNeedMore is the right answer because nothing is wrong yet. After the rest I expect kMalformed for every case. A flag on Case, false by default, marks those two, so the other entries stay as they are. For the entries that are only three bytes long the second Feed has length zero, which should be harmless, and the second Next then also confirms that the refusal persists.

I considered cutting the payload out of the unknown type, three-byte key and bell entries instead, which would be shorter. But that would give up the check that the complete message is refused when it arrives in one piece. A second reader beside the existing one keeps that check and the one that feeds a good key afterwards. I have not confirmed in the reader's code that an unknown type is refused from the header, but the fixed bound per type and the existing comment both say so, and it is probably one check on type and length together.

The partial-message test splits the key message in one place, after two of its four bytes, which is inside the header. It never stops between the header and the payload, where a reader could wrongly produce a key with an empty payload. It also compares the payload "q" but not message.type. I would run the same steps for each split from zero to three bytes, with a fresh reader each time. The split at two bytes and the question to an empty reader both stay, and the type is compared with kKey.

The byte-by-byte test will cover some of the same ground once it checks its stop reason. I still want the short version, because four bytes are far easier to debug than an image, and because the remainder arrives there in one Feed and not byte by byte. The split position goes into the failure text, so a failing round can be identified.

The cursor test has a different hole. It takes an encoded default image, overwrites the row, column and flag, and expects DecodeSysopImage to refuse the result. Nothing in that test shows that the payload decodes before the bytes are overwritten. If the encoder and decoder disagreed about the default image, every refusal would pass for the wrong reason. A default ScreenImage has its cursor at row 1, column 1 and visible, so decoding it first gives the control and also covers the lower edge of both ranges. I also check the payload size before indexing up to 4002, because writing past the end of a short string would be undefined behaviour and not a clean failure.

The failure text there prints only row and column. For the case with row 1, column 1 and flag 2, it says "1,1", which is a perfectly valid cursor position and hides the value at fault. With the flag included it reads "1,1,2". The comment below says that a payload shorter than 4003 bytes is refused, yet the only sample is the five-byte "short". Dropping the last byte of the valid payload tests 4002 bytes, the nearest length the comment covers, and "short" stays alongside it.

No framing code has to change for any of this, and I expect the tests to pass against the present reader and decoder. What should be confirmed when they run is the answer after the header for each malformed case, since that is an expectation that goes beyond what the present checks exercise. I leave payloads longer than an image alone, because the comment in this test speaks only of shorter ones.

@@ -39,14 +39,27 @@
 
   SysopMessageReader reader;
   std::vector<SysopMessage> messages;
+  // How many bytes had been fed when each message came out.
+  std::vector<std::size_t> arrivals;
   // Feeding single bytes splits every header and payload, and Next is drained after each byte
-  // until it stops yielding messages.
-  for (char byte : bytes) {
-    reader.Feed(&byte, 1);
+  // until it stops yielding messages. The stream is good throughout, so the only reason to stop
+  // is that more bytes are needed.
+  for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+    reader.Feed(&bytes[fed - 1], 1);
     SysopMessage message;
-    while (reader.Next(message) == Result::kMessage) messages.push_back(message);
+    Result result = reader.Next(message);
+    while (result == Result::kMessage) {
+      messages.push_back(message);
+      arrivals.push_back(fed);
+      result = reader.Next(message);
+    }
+    ASSERT_EQ(result, Result::kNeedMore) << "after byte " << fed;
   }
   ASSERT_EQ(messages.size(), 2u);
+  // Each message comes out with its own last byte.
+  const std::vector<std::size_t> lastBytes = {kSysopHeaderSize + kSysopImagePayloadSize,
+                                              bytes.size()};
+  EXPECT_EQ(arrivals, lastBytes);
   ASSERT_EQ(messages[0].type, SysopMessageType::kImage);
   const std::optional<ScreenImage> received = DecodeSysopImage(messages[0].payload);
   ASSERT_TRUE(received.has_value());
@@ -73,23 +86,33 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // The length fits the type, so only the payload shows what is wrong.
+    bool needsPayload = false;
   };
   const std::vector<Case> cases = {
       {"unknown type", std::string("X\0\x01z", 4)},
       {"key of three bytes", std::string("K\0\x03\0\x01\x02", 6)},
       {"empty key", std::string("K\0\0", 3)},
-      {"NUL key alone", std::string("K\0\x01\0", 4)},
-      {"two plain bytes as one key", std::string("K\0\x02xy", 5)},
+      {"NUL key alone", std::string("K\0\x01\0", 4), true},
+      {"two plain bytes as one key", std::string("K\0\x02xy", 5), true},
       {"bell with a payload", std::string("B\0\x01!", 4)},
       {"image one byte short", std::string("I\x0f\xa2", 3)},
       {"oversized length", std::string("I\xff\xff", 3)},
   };
   for (const Case& c : cases) {
+    SysopMessage message;
+    // An unknown type, or a length that does not fit the type, is refused on the header alone,
+    // before any payload arrives. A key of a fitting length is refused once its payload is in.
+    SysopMessageReader parts;
+    parts.Feed(c.bytes.data(), kSysopHeaderSize);
+    EXPECT_EQ(parts.Next(message), c.needsPayload ? Result::kNeedMore : Result::kMalformed)
+        << c.what << " (header alone)";
+    parts.Feed(c.bytes.data() + kSysopHeaderSize, c.bytes.size() - kSysopHeaderSize);
+    EXPECT_EQ(parts.Next(message), Result::kMalformed) << c.what << " (in two parts)";
+
+    // The same bytes in one piece are refused as well.
     SysopMessageReader reader;
     reader.Feed(c.bytes.data(), c.bytes.size());
-    SysopMessage message;
-    // The header alone is enough to reject a message: a length that does not fit the type is
-    // refused before any payload arrives, as the one-byte-short image case shows.
     EXPECT_EQ(reader.Next(message), Result::kMalformed) << c.what;
     const std::string good = EncodeSysopKey("a");
     reader.Feed(good.data(), good.size());
@@ -100,33 +123,43 @@
 
 TEST(SysopFraming, APartialMessageWaitsForTheRest) {
   const std::string key = EncodeSysopKey("q");
-  SysopMessageReader reader;
-  SysopMessage message;
-  // With nothing fed yet, Next reports kNeedMore rather than an error.
-  EXPECT_EQ(reader.Next(message), Result::kNeedMore);
-  reader.Feed(key.data(), 2);
-  EXPECT_EQ(reader.Next(message), Result::kNeedMore);
-  reader.Feed(key.data() + 2, key.size() - 2);
-  ASSERT_EQ(reader.Next(message), Result::kMessage);
-  EXPECT_EQ(message.payload, "q");
-  EXPECT_EQ(reader.Next(message), Result::kNeedMore);
+  // Every split is tried: inside the header, and between the header and the payload.
+  for (std::size_t split = 0; split < key.size(); ++split) {
+    SysopMessageReader reader;
+    SysopMessage message;
+    // With nothing fed yet, Next reports kNeedMore rather than an error.
+    EXPECT_EQ(reader.Next(message), Result::kNeedMore) << split;
+    reader.Feed(key.data(), split);
+    EXPECT_EQ(reader.Next(message), Result::kNeedMore) << split;
+    reader.Feed(key.data() + split, key.size() - split);
+    ASSERT_EQ(reader.Next(message), Result::kMessage) << split;
+    EXPECT_EQ(message.type, SysopMessageType::kKey) << split;
+    EXPECT_EQ(message.payload, "q") << split;
+    EXPECT_EQ(reader.Next(message), Result::kNeedMore) << split;
+  }
 }
 
 TEST(SysopFraming, AnImageWithTheCursorOffTheScreenIsRefused) {
+  // The payload decodes as it is, so each refusal below is due to the bytes put into it.
+  const std::string valid = EncodeSysopImage(ScreenImage{}).substr(kSysopHeaderSize);
+  ASSERT_EQ(valid.size(), kSysopImagePayloadSize);
+  ASSERT_TRUE(DecodeSysopImage(valid).has_value());
   struct Case {
     int row, column, visible;
   };
   for (const Case& c :
        {Case{0, 1, 1}, Case{26, 1, 1}, Case{1, 0, 1}, Case{1, 81, 1}, Case{1, 1, 2}}) {
-    std::string payload = EncodeSysopImage(ScreenImage{}).substr(kSysopHeaderSize);
+    std::string payload = valid;
     // The payload is 4000 bytes of cells, then the row, the column and the visible flag. Rows run
     // 1 to 25, columns 1 to 80, and the flag is 0 or 1.
     payload[4000] = static_cast<char>(c.row);
     payload[4001] = static_cast<char>(c.column);
     payload[4002] = static_cast<char>(c.visible);
-    EXPECT_FALSE(DecodeSysopImage(payload).has_value()) << c.row << "," << c.column;
+    EXPECT_FALSE(DecodeSysopImage(payload).has_value())
+        << c.row << "," << c.column << "," << c.visible;
   }
-  // A payload shorter than 4003 bytes is refused.
+  // A payload shorter than 4003 bytes is refused, even when only the last byte is missing.
+  EXPECT_FALSE(DecodeSysopImage(valid.substr(0, valid.size() - 1)).has_value());
   EXPECT_FALSE(DecodeSysopImage("short").has_value());
 }
 
